The tests for learned totals read each file only through an index that starts empty, so they exercise one whole reading and nothing else. The game takes a total through the side's index, which carries over what it read before. We want these tests to total files through an index that is kept: while the file grows, after it is rewritten, shortened, replaced or deleted, and while it cannot be read and once it can again. Data after a byte 26 should be pinned down too. A wrong carried-over total would pass unnoticed today.

The helper total_now builds a fresh LearnedIndex on each call and hands it to learned_total, and total_of goes through total_now. Every total in the table of rounding cases is therefore the result of one whole reading. That checks the arithmetic and the record rules, but it says nothing about an index that already holds part of the file.

That second situation is the one the class exists for. LearnedIndex keeps the total up to date by reading only what was appended since its last refresh, and it treats the last record as tentative, to be read again next time. learned_total promises the total of a whole reading. If the tentative record were ever taken for good too early, or a changed file taken for an unchanged one, the table would still pass, because none of its totals starts from an index with earlier state.

I want the index to be the test's choice, so I split the call to learned_total into total_through, which takes a LearnedIndex by reference. total_now stays as it is for its callers and simply passes an empty index to it. Giving total_now an optional index pointer would also work, but then one name would stand for two things. I prefer total_now to mean a whole reading, because it can then serve as the reference that a kept index is compared with.

For growth I reuse the existing table rather than invent new files, since its rows already contain the awkward endings: a missing line end, a cut record, a count out of range and sums at the ends of the 64-bit range. total_of_growing adds one byte at a time, totals after each byte through the same index, and compares that total with total_now. Splitting only at line ends would be cheaper, but it would miss the places where a record's reading can still change: inside a number, inside a quoted field, and between CR and LF. The files are a few hundred bytes at most, so going byte by byte is affordable.

The row with the counts 1.5 and 1.5 shows what this buys. Today it is read once and gives 4: 1.5 rounds to 2, then 3.5 rounds to 4. When the file grows, the first count is at first just 1, so the total is 1, and it becomes 2 once the 5 arrives. The second count then takes the total from 2 to 3 and finally to 4. An index that kept the early 1 would drift away from the whole reading, and the comparison would fail at the very byte where that happens.

The row with 1e400 is harsher. When the file ends at 1e40, the count is still in range and the total is held at the maximum of std::int64_t. One more 0 makes the count out of range, and the total has to fall back to 1. It must then stay at 1 while the third record arrives. I add a related row with a byte 26 between two records: the index's own description says that this byte ends the data, so the total is 1, and the bytes after it must not change that in a kept index either.

Growth is only one way a file changes, so a separate test takes one index through the others. Three counts of 1 give 3, and putting 7 in the middle at the same length gives 9. A shorter file with a single 7 gives 7, and a different file put under the name with two counts of 2 gives 4. Then a file that is longer but also has its first count changed to 5 must give 8. An index that only added the appended 1 to its old total would say 5. After the file is erased, the total is 0. None of these is a problem for the operator, so problems must stay empty.

The last gap is a file that exists but refuses to be read. A second test totals 2, makes the file unreadable, and expects 0 twice, because the old total must not survive. FakePlatform collects each problem line once per series, so I expect exactly one entry after both attempts. I check the number of entries and not the wording, as the wording is not what these totals are about. Once the file is readable again, the total must return to 2, with no further problem told.

All of these expectations follow from the documented behaviour of learned_total and LearnedIndex, so I expect them to hold with the program as it stands. The failure output in total_of_growing prints the file as far as it has grown, which gives the exact prefix at which a kept index and a whole reading part ways. The table's existing check on total_of stays beside the new one, so a failure also tells whether the rounding itself or the carried-over state is wrong.

@@ -19,16 +19,37 @@
   return out;
 }
 
-// As the game totals a file at the end of a series, through an index that starts empty.
+// As the game totals a file at the end of a series, through an index that may have read the
+// file before.
+std::int64_t total_through(LearnedIndex& index, FakePlatform& platform, Side side) {
+  return learned_total({side, index, game_files_of(platform)});
+}
+
+// The same through an index that starts empty, so that the whole file is read.
 std::int64_t total_now(FakePlatform& platform, Side side) {
   LearnedIndex index;
-  return learned_total({side, index, game_files_of(platform)});
+  return total_through(index, platform, side);
 }
 
 std::int64_t total_of(const std::string& file) {
   FakePlatform platform;
   platform.file_store.files[kLearnedFileO] = file;
   return total_now(platform, Side::O);
+}
+
+// The last total of a file that grows byte by byte under one kept index, whose total after
+// every byte must be a whole reading's.
+std::int64_t total_of_growing(const std::string& file) {
+  FakePlatform platform;
+  std::string& grown = platform.file_store.files[kLearnedFileO];
+  LearnedIndex index;
+  std::int64_t total = total_through(index, platform, Side::O);
+  for (const char c : file) {
+    grown += c;
+    total = total_through(index, platform, Side::O);
+    EXPECT_EQ(total, total_now(platform, Side::O)) << grown;
+  }
+  return total;
 }
 
 TEST(LearnedTotals, EachSideTotalsItsOwnFile) {
@@ -57,6 +78,8 @@
       {records({"1"}) + "x,y,z,1", 2},              // a last line without its line end
       {records({"1", "1"}) + "\"B\",\"A1\",5", 2},  // a cut last record
       {records({"1", "1e400", "1"}), 1},            // a count out of range ends the reading
+      // A byte 26 ends the data, whatever follows it.
+      {records({"1"}) + "\x1A" + records({"1"}), 1},
       {records({"9e18", "9e18"}), std::numeric_limits<std::int64_t>::max()},
       {records({"-9e18", "-9e18"}), std::numeric_limits<std::int64_t>::min()},
       // Past 2^53 a double has no odd numbers: the lines the game writes, counted a group at
@@ -65,7 +88,44 @@
       // The sum is taken in double precision: near the ends a step of 1 is lost.
       {records({"1e308", "-1"}), std::numeric_limits<std::int64_t>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(total_of(c.file), c.total) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(total_of(c.file), c.total) << c.file;
+    EXPECT_EQ(total_of_growing(c.file), c.total) << c.file;
+  }
+}
+
+TEST(LearnedTotals, AKeptIndexTotalsTheFileAsItIsNow) {
+  FakePlatform platform;
+  MemoryFileStore& store = platform.file_store;
+  LearnedIndex index;
+  store.files[kLearnedFileO] = records({"1", "1", "1"});
+  EXPECT_EQ(total_through(index, platform, Side::O), 3);
+  store.files[kLearnedFileO] = records({"1", "7", "1"});  // the same length
+  EXPECT_EQ(total_through(index, platform, Side::O), 9);
+  store.files[kLearnedFileO] = records({"7"});  // shorter
+  EXPECT_EQ(total_through(index, platform, Side::O), 7);
+  store.replace(kLearnedFileO, records({"2", "2"}));  // another file under the name
+  EXPECT_EQ(total_through(index, platform, Side::O), 4);
+  store.files[kLearnedFileO] = records({"5", "2", "1"});  // longer, and changed before its old end
+  EXPECT_EQ(total_through(index, platform, Side::O), 8);
+  store.files.erase(kLearnedFileO);
+  EXPECT_EQ(total_through(index, platform, Side::O), 0);
+  EXPECT_TRUE(platform.problems.empty());
+}
+
+TEST(LearnedTotals, AFileThatCannotBeReadTotalsNothingUntilItCan) {
+  FakePlatform platform;
+  MemoryFileStore& store = platform.file_store;
+  LearnedIndex index;
+  store.files[kLearnedFileO] = records({"1", "1"});
+  EXPECT_EQ(total_through(index, platform, Side::O), 2);
+  store.unreadable.insert(kLearnedFileO);
+  EXPECT_EQ(total_through(index, platform, Side::O), 0);
+  EXPECT_EQ(total_through(index, platform, Side::O), 0);
+  EXPECT_EQ(platform.problems.size(), 1u);
+  store.unreadable.erase(kLearnedFileO);
+  EXPECT_EQ(total_through(index, platform, Side::O), 2);
+  EXPECT_EQ(platform.problems.size(), 1u);
 }
 
 TEST(LearnedTotals, AddingACountHoldsAtTheEndsOfTheRange) {
